A progressive JPEG, or any JPEG stored in several scans, is refused as truncated when it lacks just its end marker, although its whole picture is present. The comments promise that such a file still loads, and single-scan files get that leniency. Multi-scan files should get it too: if the data runs out in the last two block rows of the scan that completes the picture, or after that scan, the picture should load. A file cut earlier, including one cut between scans while detail is still outstanding, must still be reported as truncated, so that nobody gets a blurred or half-coloured picture.

The decision about missing data is made in guardEmitMessage. When libjpeg raises JWRN_JPEG_EOF, the handler asks nearLastLine whether the loss is small enough to ignore. If the answer is no, it sets JpegGuardTruncated and jumps out through guardErrorExit. The comment above nearLastLine states the intent, which is that a file lacking just its end marker still loads.

At present nearLastLine returns 0 whenever readingLines is not set, and only jpegGuardReadPixels sets that flag. This suits a picture with a single scan, because its compressed data is consumed while the lines are being read. A picture with several scans works differently: libjpeg has to collect the coefficients of all the scans before it can produce a line, and it does so inside jpeg_start_decompress. That call belongs to jpegGuardReadHeader, so the warning about a missing end marker arrives while readingLines is still 0, and the file is refused however complete it is.

Setting readingLines before jpeg_start_decompress would be the shortest change, but it would be wrong. During that call no line has come out, so output_scanline says nothing about how much input has arrived. A tall picture would still be refused, and a picture of only two block rows would be accepted after its first scan. For this stage I need a measure of the input side, and libjpeg keeps one in input_iMCU_row and total_iMCU_rows, both fields of jpeg_decompress_struct.

The row alone is not enough either, because every scan runs through all the rows. If a progressive file is cut exactly after its first scan, input_iMCU_row has reached total_iMCU_rows, yet the picture holds only coarse values. So I also need to know whether the scan in progress is the one that completes the picture. For progressive data, coef_bits records the precision reached for each coefficient of each component: -1 means that nothing has been sent, and 0 means that the lowest bit is covered. libjpeg updates it when a scan starts, so all entries are 0 as soon as the final scan begins.

A sequential JPEG can also store its components in separate scans, and there coef_bits is not maintained. What I can use is quant_table in comp_info, which stays null until the first scan of that component starts. In a sequential file each component has one scan, so a saved table for every component means that the last necessary scan is under way. I check the table for both kinds and the coefficient precision only when progressive_mode is set. That goes into a small helper, allScansStarted, which keeps nearLastLine readable.

Take a progressive 4:2:0 picture of 1600 by 1200 pixels, which has 75 rows of 16 lines. If only its end marker is missing, the warning comes with input_iMCU_row at 75 once the final scan is finished. Today readingLines is 0, so nearLastLine returns 0 and jpegGuardReadHeader returns JpegGuardTruncated. With the new check the coefficients are all at 0 and 75 + 2 is at least 75, so the warning is ignored, jpeg_start_decompress goes on and the header call can return JpegGuardOk.

If the same file is cut in row 30 of its final scan, 30 + 2 is below 75 and the result remains JpegGuardTruncated. If it is cut right after the first scan, the row test would pass, but allScansStarted finds coefficients that are not at 0, so the file is refused as well. I allow two rows because the check for single-scan pictures already does. Some allowance is needed in any case, since the entropy decoder fetches bytes ahead of the block it is decoding and can meet the end of the data before the last row is finished.

The new rule must not apply while the header is being parsed. At that point num_components may still be 0, so the loop would have nothing to test and would answer yes. I therefore add a readingScans flag to GuardError, clear it in guardInit, and set it from jpeg_has_multiple_scans only after the header has been read, immediately before jpeg_start_decompress. It is cleared again right after that call, so the existing line-based rule alone applies while lines are read. Data that ends inside the header still counts as truncated.

A progressive file whose scans deliberately leave out the lowest bits never reaches 0 everywhere, so without its end marker it is still refused, as it is today. I accept that, because from the data it cannot be told apart from a file that lost its last scans. Two comments also need care: the one saying that data ending before pixel reading is never near the last line becomes false, and the one above guardEmitMessage should mention scans.

Tests should encode a progressive picture with many block rows, drop its final two bytes and expect it to load with the same pixels as the intact file. The same file cut between two scans, and cut early in its last scan, should still give JpegGuardTruncated. A sequential file with one scan per component deserves the same set, including a cut before its last component. The C++ caller only turns the returned status into text or goes on to read pixels, so it needs no change.

@@ -24,6 +24,7 @@
     // each decoding step sets it again.
     jmp_buf jump;
     int status;
+    int readingScans; // set while jpegGuardReadHeader collects the scans of a multi-scan picture
     int readingLines; // set by jpegGuardReadPixels
     char message[JMSG_LENGTH_MAX];
 } GuardError;
@@ -40,22 +41,52 @@
     longjmp(error->jump, 1);
 }
 
+// Whether the scan that completes the picture has at least started. Only
+// meaningful while jpeg_start_decompress collects the scans.
+static int allScansStarted(const struct jpeg_decompress_struct *cinfo)
+{
+    for (int component = 0; component < cinfo->num_components; ++component) {
+        // libjpeg saves the table when the first scan of the component starts. A sequential
+        // picture has no other scan for it.
+        if (!cinfo->comp_info[component].quant_table)
+            return 0;
+        if (!cinfo->progressive_mode)
+            continue;
+        // Progressive scans refine the coefficients step by step: -1 is a coefficient not sent
+        // yet, 0 one whose lowest bit is in a scan that has started.
+        for (int k = 0; k < DCTSIZE2; ++k) {
+            if (cinfo->coef_bits[component][k] != 0)
+                return 0;
+        }
+    }
+    return 1;
+}
+
 // Whether the data ran out only in the last two block rows (the decoder
 // reads one row ahead): a file that lacks just its end marker still loads.
+// With several scans, the rows are those of the scan completing the picture.
 static int nearLastLine(j_common_ptr common)
 {
-    // The handlers also serve the encoder, so the kind is checked before the cast. Data that ends
-    // before pixel reading starts is never near the last line.
-    if (!common->is_decompressor || !((GuardError *)common->err)->readingLines)
+    // The handlers also serve the encoder, so the kind is checked before the cast.
+    if (!common->is_decompressor)
         return 0;
     const struct jpeg_decompress_struct *cinfo = (const struct jpeg_decompress_struct *)common;
+    const GuardError *error = (const GuardError *)common->err;
+    // No line is out yet while the scans are collected, so the input position decides. Every scan
+    // passes through all rows, hence the row alone does not show that the picture is complete.
+    if (error->readingScans)
+        return allScansStarted(cinfo) && cinfo->input_iMCU_row + 2 >= cinfo->total_iMCU_rows;
+    // Data that ends within the header is never near the last line.
+    if (!error->readingLines)
+        return 0;
     const long blockLines = 2L * cinfo->max_v_samp_factor * cinfo->min_DCT_scaled_size;
     return (long)cinfo->output_scanline + blockLines >= (long)cinfo->output_height;
 }
 
 // Warnings (a few stray bytes, a bad restart marker) still give a usable
-// picture and are ignored; a file cut before its last lines is reported
-// instead of showing a half-grey picture.
+// picture and are ignored; a file cut before its last lines, or before the
+// scan that completes it, is reported instead of showing a half-grey or
+// blurred picture.
 static void guardEmitMessage(j_common_ptr cinfo, int level)
 {
     // Negative levels are warnings. libjpeg would carry on after running out of data, so the jump
@@ -80,6 +111,7 @@
     error->pub.emit_message = guardEmitMessage;
     error->pub.output_message = guardOutputMessage;
     error->status = JpegGuardOk;
+    error->readingScans = 0;
     error->readingLines = 0;
     error->message[0] = '\0';
     return &error->pub;
@@ -152,7 +184,11 @@
         break;
     }
     decoder->bgrx = bgrx;
+    // With several scans this call reads the file up to its end marker, so a missing marker is met
+    // here and not in jpegGuardReadPixels.
+    decoder->error.readingScans = jpeg_has_multiple_scans(cinfo);
     jpeg_start_decompress(cinfo);
+    decoder->error.readingScans = 0;
     if (cinfo->out_color_space == JCS_CMYK) {
         // Allocated after the start of decompression, which settles output_width.
         decoder->cmykLine = malloc((size_t)cinfo->output_width * 4);
